`Jpeg` and `Gif` in the corpus generator release their TurboJPEG and giflib objects by hand in the last lines of each function. The release calls stand far from the places where the objects are obtained, and an exception in between skips them. Each of these objects should be released automatically when its function is left, whichever way that happens. The pictures must stay byte for byte the same, including the GIF trailer, which is written only when the file is closed. This makes the functions safer to extend with more sample pictures.

`Jpeg` and `Gif` talk to C libraries and pair every acquisition with a release written by hand at the bottom of the function. In `Jpeg` these are `tjInitCompress` with `tjDestroy`, and the output buffer filled in by `tjCompress2` with `tjFree`. In `Gif` they are `EGifOpen` with `EGifCloseFile`, and two calls of `GifMakeMapObject` with two calls of `GifFreeMapObject`. That makes five objects whose lifetime depends on control reaching the last lines.

The pairing is correct on the straight path, so nothing leaks in a normal run. The weakness is that it holds only there. Between `tjInitCompress` and `tjDestroy`, `Jpeg` grows a `std::vector` row by row and constructs a `QByteArray`, and both can throw when memory runs out. `Gif` likewise constructs `line`, a `std::vector`, while the file and both colour maps are open. Anyone who adds an early return has to remember the whole list of releases as well.

For a short-lived generator a leaked handle costs little, so I see this mainly as a question of clarity. The standard idiom for a C handle in C++ is a `std::unique_ptr` with a deleter that makes the matching release call. The rule for releasing an object then sits in its type, and the functions are left with the work they exist for.

I define four small deleters at the top of the anonymous namespace, each with an alias for the owner: `TCompressor`, `TJpegBytes`, `TColorMap` and `TGifWriter`. The names follow the `T` prefix that `TBitmap` already uses. `tjhandle` is a typedef for `void *`, so the compressor is owned by a `std::unique_ptr<void, ...>`. That is valid as long as nobody dereferences it, and here only `get()` is needed.

A single template that takes the release function as a parameter would be shorter for three of the four. It does not fit `EGifCloseFile`, which takes an error pointer as its second argument, so one kind would still need a deleter of its own. Four plain structs of the same shape read more easily than a template and an exception to it. A general scope guard is another option, but it would leave the raw pointers in place and need a guard line next to each one.

In `Jpeg` the compressor is simple: `handle` becomes a `TCompressor` and `tjCompress2` receives `handle.get()`. The output buffer needs more thought, because the library returns it through a `unsigned char **`. A `std::unique_ptr` cannot hand out the address of its pointer, so `buffer` stays a raw local for the call, and a `TJpegBytes` takes it over immediately afterwards. Nothing that can throw runs between those two statements.

The result of `Jpeg` can then be returned directly. The `QByteArray` constructor copies `size` bytes from the owned buffer, and the returned object is complete before the locals are destroyed. So `tjFree` still runs after the copy, which is the order the present comment demands. If `tjCompress2` leaves `buffer` null and `size` 0, the result is an empty array, just as it is now.

Take a bitmap of 16 by 12 as an example. The loop appends 12 rows of 48 bytes, so `pixels` ends at 576 bytes. Today, if one of those `insert` calls throws, `tjDestroy(handle)` is never reached and the compressor leaks. With the owner in place, unwinding destroys `handle` and the compressor goes with it. When nothing throws, `tjCompress2` gets the same pointer, sizes, quality of 75 and flags in both versions, so the JPEG bytes are the same.

`Gif` has the one real trap. `EGifCloseFile` does more than free memory: it writes the trailer through the callback into `bytes`. If I left the closing to the destructor of the writer, it would run after the return value has been initialised. Where the compiler builds `bytes` directly in the return slot that would happen to work, but the language does not promise this. Otherwise `bytes` would be moved out first, and the trailer would be appended to the moved-from array.

Therefore I call `gif.reset()` explicitly before `return bytes`, with a comment giving the reason. The destructor then finds an empty pointer and does nothing, so the file is closed exactly once. For the two frames here, of 8 by 8 and 4 by 4 pixels, the present code has the complete GIF in `bytes` once `EGifCloseFile` returns, and its last byte is the trailer, 0x3B. In the new code the same holds once `gif.reset()` returns. Without the explicit call, the last byte could be missing from the returned array.

The order of the declarations matters as well. Today the file is closed first and the two maps are freed afterwards. Locals are destroyed in reverse order, so I create `global` and `local` before opening the file. Leaving early then closes the file while the maps and `bytes` are still alive, and I do not have to depend on whether giflib keeps its own copies of the maps. Creating a map needs only the `colours` array and not the open file, so moving these lines changes nothing in the output.

The close call needs somewhere to put its error code. At present it reuses the local `error` from `EGifOpen`, and nothing looks at the value afterwards. The deleter keeps a local `int` of its own and passes its address, so `EGifCloseFile` still receives a valid pointer. The `error` in `Gif` then serves only the open call.

I deliberately leave some things alone. The return values of the library calls are ignored today and stay ignored, because checking them would be a change of behaviour with a message to design. A failed `EGifOpen` would still pass a null pointer to the calls that follow, exactly as now. All the library calls that produce output keep their order among themselves and their arguments, apart from `get()` on the owners. The only new header is `<memory>`.

What a check should pin down is that the generated files do not change. Generating the corpus before and after and comparing the JPEG and GIF files byte for byte covers both functions, provided the same library versions are used. For the GIF it is worth looking at the last byte specifically, since that is what a misplaced close would lose. Running the generator under a leak checker would also confirm that each of the five objects is still released once in a normal run.

@@ -17,10 +17,41 @@
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// Owners for the objects that TurboJPEG and giflib hand out. Each deleter makes the one call that
+// releases its kind of object, so the functions below need no release calls on their way out.
+struct TCompressorDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+// A tjhandle is a plain void pointer, hence the element type.
+using TCompressor = std::unique_ptr<void, TCompressorDeleter>;
+
+// For output that TurboJPEG allocated itself.
+struct TJpegBytesDeleter {
+    void operator()(unsigned char *buffer) const { tjFree(buffer); }
+};
+using TJpegBytes = std::unique_ptr<unsigned char, TJpegBytesDeleter>;
+
+struct TColorMapDeleter {
+    void operator()(ColorMapObject *map) const { GifFreeMapObject(map); }
+};
+using TColorMap = std::unique_ptr<ColorMapObject, TColorMapDeleter>;
+
+// Releasing a GIF that is being written also writes its trailer, so whatever the output callback
+// appends to has to outlive the owner.
+struct TGifWriterDeleter {
+    void operator()(GifFileType *gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using TGifWriter = std::unique_ptr<GifFileType, TGifWriterDeleter>;
+
 // Builds the shared test picture from gradients and an xor pattern. At 16 x 12 the products peak
 // at 15 * 16 = 240, so no channel wraps; a side above 16 would make the uchar casts wrap and
 // repeat the pattern. The bytes of a pixel lie in blue, green, red order, which is what Jpeg
@@ -41,7 +72,7 @@
 
 QByteArray Jpeg(const TBitmap &bitmap, int subsamp, int flags)
 {
-    tjhandle handle = tjInitCompress();
+    const TCompressor handle(tjInitCompress());
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     // The rows are copied one by one into a tight buffer, because the pitch of 0 passed below
@@ -49,14 +80,13 @@
     std::vector<uchar> pixels;
     for (int y = 0; y < bitmap.Height(); ++y)
         pixels.insert(pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + 3 * bitmap.Width());
-    // With a null buffer and a size of 0 the library allocates the output itself, so it has to be
-    // released with tjFree, and only after QByteArray has copied it.
-    tjCompress2(handle, pixels.data(), bitmap.Width(), 0, bitmap.Height(), TJPF_BGR, &buffer, &size, subsamp, 75,
-                flags);
-    QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    tjFree(buffer);
-    tjDestroy(handle);
-    return bytes;
+    // With a null buffer and a size of 0 the library allocates the output itself. It returns the
+    // memory through a plain pointer, which gets its owner right after the call.
+    tjCompress2(handle.get(), pixels.data(), bitmap.Width(), 0, bitmap.Height(), TJPF_BGR, &buffer, &size, subsamp,
+                75, flags);
+    const TJpegBytes jpeg(buffer);
+    // QByteArray copies the bytes before the owner releases them.
+    return QByteArray(reinterpret_cast<const char *>(jpeg.get()), qsizetype(size));
 }
 
 // Output callback for giflib. UserData is the QByteArray pointer that Gif passed to EGifOpen;
@@ -71,45 +101,46 @@
 QByteArray Gif()
 {
     QByteArray bytes;
+    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const TColorMap global(GifMakeMapObject(4, colours));
+    // Starts at the third entry, so in the local map index 0 is green and index 1 is blue. Map
+    // sizes have to be powers of two.
+    const TColorMap local(GifMakeMapObject(2, colours + 2));
+    // Opened after bytes and the maps exist, so that leaving early closes the file before any of
+    // them is destroyed.
     int error = 0;
-    GifFileType *gif = EGifOpen(&bytes, WriteGifBytes, &error);
+    TGifWriter gif(EGifOpen(&bytes, WriteGifBytes, &error));
     // Version 89a is needed for the graphics control extension. It is set before the screen
     // descriptor because that call writes the file header.
-    EGifSetGifVersion(gif, true);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject *global = GifMakeMapObject(4, colours);
-    // Starts at the third entry, so in the local map index 0 is green and index 1 is blue. Map
-    // sizes have to be powers of two.
-    ColorMapObject *local = GifMakeMapObject(2, colours + 2);
-    EGifPutScreenDesc(gif, 12, 10, 8, 1, global);
+    EGifSetGifVersion(gif.get(), true);
+    EGifPutScreenDesc(gif.get(), 12, 10, 8, 1, global.get());
     // Delay of 10 hundredths of a second, with index 1 transparent. The block applies to the next
     // image only, here the first frame.
     GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, 1};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    EGifPutImageDesc(gif, 2, 1, 8, 8, true, local);
+    EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension);
+    EGifPutImageDesc(gif.get(), 2, 1, 8, 8, true, local.get());
     std::vector<GifPixelType> line(8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
             line[size_t(x)] = GifPixelType((x + y) % 2);
         // Rows go out in the order given. As the frame is interlaced, a decoder puts the second
         // row sent on row 4, the third on row 2.
-        EGifPutLine(gif, line.data(), 8);
+        EGifPutLine(gif.get(), line.data(), 8);
     }
     // Without a local map this frame uses the global one, so x % 4 gives black, red, green and
     // blue columns.
-    EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
+    EGifPutImageDesc(gif.get(), 0, 0, 4, 4, false, nullptr);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x)
             line[size_t(x)] = GifPixelType(x % 4);
-        EGifPutLine(gif, line.data(), 4);
+        EGifPutLine(gif.get(), line.data(), 4);
     }
     // Closing still writes the trailer through the callback, so bytes is complete only after this
-    // call.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
+    // call. It cannot be left to the destructor, which may run after bytes has been moved into the
+    // return value.
+    gif.reset();
     return bytes;
 }
 
